The nice value test for ThreadPoolExecutor writes out the same long per-thread priority query in both pieces of posted work, and its baseline uses a different form of that query. Have every reading taken in one readable way, so the comparisons are plainly like for like.

The test UtilityWorkRunsNicerThanUserInitiatedWork reads a nice value three times. The two posted lambdas each call getpriority with PRIO_PROCESS and a cast of gettid(), while base passes 0 as the second argument. On Linux, 0 means the calling thread, so the three readings do agree in meaning. A reader has to know that, though, before trusting the comparison of userInitiated with base. The repeated cast also makes the lambdas long enough to obscure the only differences that matter: which variable is written and which priority is used.

I want one small function that returns the calling thread's nice value, used for base and inside both lambdas. It belongs beside Overlap, as another helper for the tests. I could instead let a helper post the work, wait for it and return the reading. That would shorten the test further, but the second piece would then be posted only after the first had finished. Today both are posted before the single waitForDone, and I prefer to keep that. Passing 0 everywhere would be shorter still, but the explicit gettid() says that the value belongs to a thread, which is the point of the test.

The readings themselves do not change. If the test thread starts at nice 0, base is 0 under the present lines, and it is 0 through the helper too, because gettid() names the same thread that 0 stands for. The test then still expects 0 for userInitiated and 10 for utility. Starting at nice 15, base is 15 both ways, and std::max(base, 10) makes the expected utility value 15.

The helper has to be called inside each lambda, on the worker, and not evaluated before posting, or it would report the test thread's value. Both expectations stay as they are and already pin this down: at a base of 0, a utility reading taken on the wrong thread would be 0 and not 10. No new case is needed, and the headers for getpriority and gettid are already in use here.

@@ -29,6 +29,12 @@
     }
     void leave() { --now; }
 };
+
+// The nice value of the calling thread alone: on Linux each thread has its own, so work must
+// call this itself, on the thread that runs it.
+int niceValueOfThisThread() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
 
 TEST(WorkerThreads, OneThreadRunsTheWorkOneAtATimeInTheOrderPosted) {
     std::vector<int> order;
@@ -136,14 +142,13 @@
 
 TEST(ThreadPoolExecutor, UtilityWorkRunsNicerThanUserInitiatedWork) {
     ThreadPoolExecutor executor;
-    const int base = ::getpriority(PRIO_PROCESS, 0);
+    const int base = niceValueOfThisThread();
     int utility = 0;
     int userInitiated = 0;
-    executor.post([&] { utility = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); },
+    executor.post([&] { utility = niceValueOfThisThread(); },
                   BackgroundExecutor::Priority::utility);
-    executor.post(
-        [&] { userInitiated = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); },
-        BackgroundExecutor::Priority::userInitiated);
+    executor.post([&] { userInitiated = niceValueOfThisThread(); },
+                  BackgroundExecutor::Priority::userInitiated);
     executor.waitForDone();
     EXPECT_EQ(userInitiated, base);
     EXPECT_EQ(utility, std::max(base, 10)); // a process may raise its nice value, never lower it
